The Open With dialog shows the applications for a type as one unbroken list, and the user has to scroll through it to find a known program. With two or more applications, the user should be able to type part of a program's name or command line as soon as the dialog opens and see just the matching ones. A chosen application should stay chosen while it still matches; otherwise the first match takes over. The arrow and page keys should move through the list during typing, a typed command should survive narrowing, and the dialog should say when nothing matches.

ChooseApplication creates a QListWidget directly under the "Open “%1” with:" label and fills it with one row per application, keeping the id in Qt::UserRole and the exec line in the tooltip. Nothing between the label and the list lets the user cut the rows down. For a common type the list can be long, and a user who already knows the program's name still has to look for its row.

The exec line deserves attention here, because people often know a program by its command and not by its displayed title. Today that text appears only as a tooltip, one row at a time. The data needed for a search is therefore already on each item: item->text() holds the name and item->toolTip() holds the exec line. I can match against those two strings and leave both TDesktopApplication and the row setup alone.

I add a QLineEdit above the list and hide the rows that do not match. The alternative is to clear the QListWidget and fill it again on each keystroke. That would destroy the current item every time and force me to restore it by id, and it would send a burst of currentItemChanged signals into a handler that clears the command field whenever a row is current. Hiding rows keeps the items, their order and their ids intact, so the value returned at the end still comes from the same item data.

Matching works on words. I simplify the text, split it on spaces, and require each word to appear in the name or the exec line, ignoring case. "view image" then finds "Image Viewer" even though the order differs. An empty or blank filter splits into a single empty word, which any string contains, so clearing the field brings the rows back without a special branch.

The current row needs a clear rule, because it decides the answer. If it still matches, it stays. If it is hidden, or there is no current row, the first match becomes current, and when there is no match the current item becomes null. Without this rule, a user could narrow the list to one visible row, press OK, and get the id of a row that is no longer on screen.

The command field complicates that rule. The currentItemChanged handler clears the command as soon as a row is current, and typing a command sets the current item to null. If the filter always chose the first match, looking through the list would wipe out a command the user has just typed. So when the command holds non-blank text, the filter changes only which rows show and leaves the selection empty. A command of blanks does not count, which agrees with the return path, where only trimmed, non-empty text is returned as a command.

Take two rows, "Image Viewer" with exec "viewer %f" and "Text Editor" with exec "edit %f", and suppose "Image Viewer" is current. Under the present lines the user sees both rows and must move to the second by hand. With the filter, typing "EDIT" hides the first row and makes "Text Editor" current, so accepting returns that entry's id. Typing "view" instead leaves "Image Viewer" current, and deleting the text shows both rows again with the same choice.

Now suppose the filter text is "zzz" with the same two rows. Both are hidden, the current item becomes null, and the label "No application matches the filter." appears under the list, so the blank area explains itself. The null current item triggers currentItemChanged, whose handler calls refresh, and that should turn OK off, as the comment at the return says OK prevents an empty answer. A dialog runner can still return QDialog::Accepted in that state, and the function then returns an empty QString. That comment currently gives the empty list as the reason for an empty result, so it has to cover a filter without matches too.

Focus and keys belong to the same feature. The user should be able to type at once, so the filter takes the focus when there are at least two rows. That would take the arrow keys away from the list, so a small QObject subclass, TListKeys, watches the filter and sends Up, Down, Page Up and Page Down to the list. Home and End stay with the line edit, where they move the text cursor. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

With zero or one application there is nothing to narrow, so the filter is hidden and does not take the focus. The dialog then offers the same visible controls as before, which suits types that few programs open. The no-match label starts hidden too, and only a change of the filter text can show it, so an empty list from ApplicationsFor does not produce a misleading message about a filter.

Nothing changes for callers. The signature stays, cancelling still gives an empty string, and FileObject still passes its type and file name and receives an id or a command. Tests drive dialogs through SetDialogRunner and find controls by object name. The names "Applications" and "Command" stay as they are, and the new line edit and label get names of their own, so a runner can reach them in the same way.

Tests should pin down that a word from the exec line alone finds its row, that case and word order do not matter, that a current row that still matches is kept, and that one that is hidden gives way to the first match. They should also type a command, then a filter, and expect the trimmed command back, and accept a filter without matches and expect an empty string. One thing still has to be checked by hand: how the list's own letter search treats hidden rows when the list, and not the filter, has the focus.

@@ -3,14 +3,16 @@
  * ChooseFile call the installed function when one is set, and otherwise QDialog::exec or the
  * standard file dialogs. Each Set function swaps in a new hook and returns the previous one, so a
  * caller can put it back. ChooseApplication builds an Open With dialog listing the desktop's
- * applications for a type, plus a free command field, and runs it through RunDialog so an
- * installed runner drives it too.
+ * applications for a type, with a filter that narrows them and a free command field, and runs it
+ * through RunDialog so an installed runner drives it too.
  */
 #include "platform/ObjectDialogs.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,48 @@
   static TFileChooser chooser;
   return chooser;
 }
+
+// True when each word appears, in any case, in the row's name or in the exec line its tooltip holds.
+bool MatchesWords(const QListWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item->text().contains(word, Qt::CaseInsensitive) && !item->toolTip().contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the text and returns the first that does, or null when none
+// does. Blank text splits into one empty word, which every row contains.
+QListWidgetItem* FilterRows(QListWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = MatchesWords(item, words);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  return first;
+}
+
+// Installed on a line edit, hands the keys that step through rows to the list, so the user can
+// type and move without changing the focus. Home and End stay with the text.
+class TListKeys : public QObject {
+ public:
+  TListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 }  // namespace
 
 TDialogRunner SetDialogRunner(TDialogRunner runner) {
@@ -65,6 +109,11 @@
   dialog.setWindowTitle(QObject::tr("Open With"));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QObject::tr("Open “%1” with:").arg(fileName), &dialog));
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QObject::tr("Filter applications"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("Applications"));
   // Each row shows the application's name, keeps its id in UserRole as the value returned, and
@@ -75,6 +124,17 @@
     item->setToolTip(app.exec);
   }
   layout->addWidget(list);
+  auto* none = new QLabel(QObject::tr("No application matches the filter."), &dialog);
+  none->setObjectName(QStringLiteral("NoMatch"));
+  none->hide();
+  layout->addWidget(none);
+  filter->installEventFilter(new TListKeys(list, &dialog));
+  // With fewer than two applications there is nothing to narrow, so the filter is not offered.
+  if (list->count() > 1) {
+    filter->setFocus();
+  } else {
+    filter->hide();
+  }
   layout->addWidget(new QLabel(QObject::tr("Or a command:"), &dialog));
   auto* command = new QLineEdit(&dialog);
   command->setObjectName(QStringLiteral("Command"));
@@ -92,6 +152,14 @@
     if (list->currentItem()) command->clear();
     refresh();
   });
+  // Narrowing keeps the current row while it still matches and otherwise moves to the first match,
+  // or to none. Making a row current would clear a typed command, so then only the rows change.
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [=](const QString& t) {
+    QListWidgetItem* first = FilterRows(list, t);
+    none->setVisible(first == nullptr);
+    if (!command->text().trimmed().isEmpty()) return;
+    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentItem(first);
+  });
   QObject::connect(command, &QLineEdit::textChanged, &dialog, [=](const QString& t) {
     if (!t.isEmpty()) list->setCurrentItem(nullptr);
     refresh();
@@ -105,8 +173,8 @@
   // back as "viewer --new".
   if (RunDialog(&dialog) != QDialog::Accepted) return {};
   if (!command->text().trimmed().isEmpty()) return command->text().trimmed();
-  // Otherwise the chosen entry's id; empty when the list was empty and nothing was typed, which OK
-  // prevents but a runner can still accept.
+  // Otherwise the chosen entry's id; empty when no command was typed and no row is current, as with
+  // an empty list or a filter that matches nothing, which OK prevents but a runner can still accept.
   return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
 }
 
